In the focuser control, whether there is a connected focuser to act on is decided in two ways. Some methods ask for the connection and then look the facade up again, dereferencing the second answer untested. Others fetch the facade and test it and its driver by hand. Both spellings mean the same, but a reader has to prove that each time, and a later change to the condition could miss one. Please have the code that acts on a connected focuser settle this in a single place, with one lookup per decision. Behaviour must stay exactly as it is, including return values and the order of checks.

The methods of this control that act on the device all need the same thing: the facade for `number_`, provided it holds a driver. The present code obtains it in two ways. `Tick`, `CompensationButtons`, `Step` and `MoveTo` call `Connected()` and then dereference `Focuser()`. `Disconnect`, `SetHardwareCompensation`, `StartSoftwareCompensation` and `StopSoftwareCompensation` fetch `Focuser()` once and test both the pointer and `HasDriver()`.

The two conditions agree, because the facade's `IsConnected()` simply returns `HasDriver()`. Nothing in these methods says so, however. Someone reading `SetHardwareCompensation` next to `CompensationButtons` has to open the facade's class to learn that "connected" and "has a driver" are one state. If the meaning of connected ever changed, eight methods and the delivery callback in `Tick` would have to be checked.

The first form has a second weakness: it performs two lookups for one decision. `Connected()` finds the facade, tests it and throws the pointer away, and then `*Focuser()` finds it again and trusts that the answer has not changed. Nothing between the two calls can change it today, so this is not a live bug. Still, the dereference is safe only because of a test made on another pointer, and the delivery callback spells the same idea a third way with `Connected() ? Focuser() : nullptr`.

That conditional expression already describes what I want: a pointer to the facade when it is connected, and null otherwise. I give it a name, `ConnectedFocuser`, as a function in the anonymous namespace that takes the focuser's number. It calls `GlobalFocuser` once, tests the pointer and `IsConnected()`, and returns either that same pointer or null. `Connected()` then only compares the result with null, so the public question and the internal lookup cannot drift apart.

I considered a private member function, but it would need a declaration in the class, and the lookup uses no state except `number_`. A free function next to `kFirstPlusTag` is enough and leaves the class interface alone. Keeping the pointer in a member is not an option either, because facades are made and freed independently of the control. The comment on the new function says that its answer holds for the present call only.

I also considered making `Focuser()` itself return null without a driver. That would be wrong, because connecting has to reach a facade that does not hold a driver yet. `Focuser()` is public as well, so its meaning has to stay. The new comment names `Connect` as the example of code that still takes `Focuser()`, so nobody converts it later for the sake of uniformity.

In `Tick` the not-connected branch must keep calling `Reader(nullptr)` before it returns the empty tick. Only the condition changes there, from `!Connected()` to a null test on the pointer just fetched. The reference becomes a pointer, so `Refresh`, `Focuser()`, `ReadPosition()` and `GetTemperature()` are reached with an arrow. In the delivery callback the lookup must still happen when the answer arrives, not when the poll starts, because the focuser may have gone or been replaced meanwhile. For that reason the callback does its own lookup and does not capture the pointer from the enclosing call, and the comparison with `driver` stays.

`StartSoftwareCompensation` needs some care over order. It first returns false when `LastTemperature` is at or above `kNoTemperature`, and only afterwards looks for a driver. A missing driver still returns true, as its comment explains, and the window beeps only on false. I therefore put the lookup in the condition of the `if` that switches the compensation on, after the temperature test, and leave the final `return true` where it is. The hardware switch and the software stop take the same one-line form.

In `Step` the pointer is fetched at the top, where `Connected()` is asked now, and is used inside the `try` block. Only arithmetic on `tag` and `steps` runs between the two points, so the facade cannot disappear in between. The order of the results is preserved: an unconnected control returns true even for a step of 0, while a connected one returns false for it. An `EOrvetica` from `GotoRelative` still ends in the error box, and one from `GotoAbsolute` in `MoveTo` still reaches the caller.

Take a connected focuser and `Step(5, {10, 100, 1000})`. Under the present lines `Connected()` looks up the facade, index 1 picks 100, and a second lookup provides the object for `GotoRelative(100)`. Under the new lines `ConnectedFocuser(number_)` provides the object once, and the same `GotoRelative(100)` follows, since 5 is not below `kFirstPlusTag`. Both versions return true.

Now take a facade that exists but holds no driver. Today `SetHardwareCompensation(true)` fetches a pointer that is not null, finds `HasDriver()` false and does nothing, while `CompensationButtons()` gets there through `Connected()` and returns its default buttons. With the new function both receive null from the same test and do the same as before. `Disconnect()` returns false in this state, before and after. With no facade at all, `GlobalFocuser` yields null and `ConnectedFocuser` passes null on without touching it.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are the three states, namely no facade, a facade without a driver and a connected one, each against `Connected`, `Disconnect`, `Step` with a zero step and `StartSoftwareCompensation` with a known temperature. The last of these should return true in all three states. A delivery that arrives after a disconnect deserves a case too: it should leave the stored readings alone and not call `OnRead`.

@@ -32,6 +32,16 @@
 // Tags of the step buttons from here on move up.
 constexpr int32_t kFirstPlusTag = 4;
 
+// The facade of a focuser's number while it holds a driver, else null: a missing facade and one
+// without a driver are the same case, not connected. The answer is good for the present call only,
+// because facades are made and freed independently of the control. Code that also serves a focuser
+// without a driver, such as Connect, takes Focuser() instead.
+TGlobalFocuser* ConnectedFocuser(int32_t number)
+{
+    TGlobalFocuser* focuser = GlobalFocuser(number);
+    return focuser != nullptr && focuser->IsConnected() ? focuser : nullptr;
+}
+
 } // namespace
 
 TFocuserControl::TFocuserControl(int32_t number) : number_(number) {}
@@ -59,8 +69,7 @@
 
 bool TFocuserControl::Connected() const
 {
-    const TGlobalFocuser* focuser = Focuser();
-    return focuser != nullptr && focuser->IsConnected();
+    return ConnectedFocuser(number_) != nullptr;
 }
 
 void TFocuserControl::AttachLog(TLogLine log)
@@ -101,8 +110,8 @@
 
 bool TFocuserControl::Disconnect()
 {
-    TGlobalFocuser* focuser = Focuser();
-    if (!focuser || !focuser->HasDriver()) return false;
+    TGlobalFocuser* focuser = ConnectedFocuser(number_);
+    if (!focuser) return false;
     focuser->Disconnect();
     return true;
 }
@@ -125,11 +134,11 @@
     // set in the one given to OnRead. RefreshCompensation comes with the returned tick, also on
     // counts that read nothing.
     TFocuserTick tick;
-    if (!Connected()) {
+    TGlobalFocuser* focuser = ConnectedFocuser(number_);
+    if (!focuser) {
         Reader(nullptr);
         return tick;
     }
-    TGlobalFocuser& focuser = *Focuser();
     bool position = false;
     bool temperature = false;
     if (page == TFocuserPage::Control) {
@@ -140,18 +149,18 @@
         // Connect sets the count to 0, so compensation ticks 1, 3 and 5 read while 2 and 4 do not;
         // the first one after connecting reads without delay.
         temperature = TickCount % 2 != 0;
-        if (focuser.Refresh) {
+        if (focuser->Refresh) {
             // Cleared on taking, so one request is reported once.
-            focuser.Refresh = false;
+            focuser->Refresh = false;
             tick.RefreshCompensation = true;
         }
     }
     if (!position && !temperature) return tick;
-    TFocuser* driver = focuser.Focuser();
+    TFocuser* driver = focuser->Focuser();
     const std::shared_ptr<TFocuserStatusReader> reader = Reader(driver);
     if (!reader) {
-        if (position) TakePosition(focuser.ReadPosition());
-        if (temperature) LastTemperature = focuser.GetTemperature();
+        if (position) TakePosition(focuser->ReadPosition());
+        if (temperature) LastTemperature = focuser->GetTemperature();
         tick.Position = position;
         tick.Temperature = temperature;
         return tick;
@@ -179,7 +188,7 @@
         },
         [this, answer, position, temperature, driver] {
             // The focuser went, or another took its place, meanwhile.
-            TGlobalFocuser* now = Connected() ? Focuser() : nullptr;
+            TGlobalFocuser* now = ConnectedFocuser(number_);
             // Compares pointers only; driver may be used below because it is then known to be the
             // current one.
             if (now == nullptr || now->Focuser() != driver) return;
@@ -215,19 +224,19 @@
 TCompensationButtons TFocuserControl::CompensationButtons()
 {
     TCompensationButtons buttons;
-    if (!Connected()) return buttons;
-    TGlobalFocuser& focuser = *Focuser();
+    TGlobalFocuser* focuser = ConnectedFocuser(number_);
+    if (!focuser) return buttons;
     // The facade's TempCompAvailable tells that the driver offers it,
     // GetTempComp that it is switched on.
-    buttons.HardwareStart = focuser.TempCompAvailable();
+    buttons.HardwareStart = focuser->TempCompAvailable();
     // Starts from the state with nothing running; each compensation found running then swaps its
     // own start button for its stop button. The two pairs are independent.
     buttons.SoftwareStart = true;
-    if (focuser.GetTempComp()) {
+    if (focuser->GetTempComp()) {
         buttons.HardwareStart = false;
         buttons.HardwareStop = true;
     }
-    if (focuser.SoftwareTempComp()) {
+    if (focuser->SoftwareTempComp()) {
         buttons.SoftwareStart = false;
         buttons.SoftwareStop = true;
         buttons.LogEnabled = true;
@@ -237,8 +246,7 @@
 
 void TFocuserControl::SetHardwareCompensation(bool on)
 {
-    TGlobalFocuser* focuser = Focuser();
-    if (focuser && focuser->HasDriver()) focuser->SetTempComp(on);
+    if (TGlobalFocuser* focuser = ConnectedFocuser(number_)) focuser->SetTempComp(on);
 }
 
 bool TFocuserControl::StartSoftwareCompensation()
@@ -246,20 +254,19 @@
     // Refuses before touching the facade. A missing driver, in contrast, still returns true, so
     // false means only that there is no temperature.
     if (LastTemperature >= kNoTemperature) return false;
-    TGlobalFocuser* focuser = Focuser();
-    if (focuser && focuser->HasDriver()) focuser->SetSoftwareTempComp(true);
+    if (TGlobalFocuser* focuser = ConnectedFocuser(number_)) focuser->SetSoftwareTempComp(true);
     return true;
 }
 
 void TFocuserControl::StopSoftwareCompensation()
 {
-    TGlobalFocuser* focuser = Focuser();
-    if (focuser && focuser->HasDriver()) focuser->SetSoftwareTempComp(false);
+    if (TGlobalFocuser* focuser = ConnectedFocuser(number_)) focuser->SetSoftwareTempComp(false);
 }
 
 bool TFocuserControl::Step(int32_t tag, const std::array<int32_t, 3>& steps)
 {
-    if (!Connected()) return true;
+    TGlobalFocuser* focuser = ConnectedFocuser(number_);
+    if (!focuser) return true;
     // The low two bits give the step and the value 4 the direction. With steps {10, 100, 1000},
     // tag 5 gives index 1 and moves +100, tag 1 moves -100. Tags 3 and 7 give index 3, which has
     // no step, and are ignored.
@@ -269,7 +276,7 @@
     if (step == 0) return false;
     // A move the focuser refused is told in its own box.
     try {
-        Focuser()->GotoRelative(tag >= kFirstPlusTag ? step : -step);
+        focuser->GotoRelative(tag >= kFirstPlusTag ? step : -step);
     } catch (const EOrvetica& refusal) {
         vcl::ShowErrorBox("Focuser", refusal.what());
     }
@@ -279,7 +286,7 @@
 void TFocuserControl::MoveTo(int32_t position)
 {
     // Unlike in Step, an EOrvetica thrown by the move is not caught here and reaches the caller.
-    if (Connected()) Focuser()->GotoAbsolute(position);
+    if (TGlobalFocuser* focuser = ConnectedFocuser(number_)) focuser->GotoAbsolute(position);
 }
 
 TFocuserSettings TFocuserControl::LoadSettings() const
